Several document window tests fetch the same widget by its quoted name again in almost every statement, so the lookups crowd out what each step does and what it checks. In the tests that fetch one widget by name three or more times, every widget used more than once should be looked up a single time and then referred to by a readable name. The steps, their order, the expected values and the failure messages must stay exactly as they are. This matters because these tests are read as a description of how the window behaves.

These tests drive real widgets, and they reach each one through find, field, table or segment with the widget's object name as a string. That is a good way to get hold of a widget once. The trouble is that the call stands in place of a variable: the same string is repeated in statement after statement, and the reader has to compare quoted names to see that two lines concern the same control.

The worst line is in TheGraphFollowsTheTimbreTheTogglesAndTheFit. To select the odd harmonics it calls find<QComboBox>("timbre_selector") twice in one expression, once for setCurrentIndex and once for findData, and the statement wraps over two lines. The act is simply to select the entry whose data is OddHarmonics. The selector is looked up five times in that test before its result is compared with the document, and y_max_field is looked up three times.

The same habit shows in the table tests. CellsTakeValuesAndTheScaleSelectionMovesTheCursorLine edits row 4 of the scale table with the text that row already shows, which is how it checks that a cell's own text reads back as no edit. At present that line names "scale_table" twice inside edit_cell, so the interesting part, that the same cell is both source and target, is the hardest part to see.

The remedy is an ordinary local pointer. Each widget that one of these tests uses more than once is fetched once, and the following statements use the pointer. Nothing new is needed for this, because find, field, table and segment already return plain pointers to the widget type: QComboBox, QLineEdit, QTableView or QToolButton.

I considered accessors in the fixture, such as one function for the scale table and one for the instrument list. They would shorten the lines too, but ShownWindowTest lives in a support header, and accessors there or in DocumentWindowTest would only add a second vocabulary over the object names. They would also repeat the lookup on each call. A local keeps the name, the type and the object name together in the test that uses them.

For the names I take the object name itself: scale_table, timbre_selector, instrument_list, fixed_tone_add. A search for an object name then finds both the lookup and its uses, and nobody has to learn that a shorter word stands for a certain control. The cost is that the names are a little long, but they are still much shorter than the calls they replace.

I place each lookup directly before the first use instead of collecting them all at the top. In the custom timbre test, partial_box is needed before the timbre changes, while partial_table is needed only after the ASSERT_EQ on CustomPartials. Fetching the table there keeps the first lookup at the moment where it happens today, so the change does not depend on whether a table can be found while its box is disabled.

The one real assumption is that a widget stays the same object for the rest of its test. A fresh lookup would pick up a replacement, and a held pointer would not. The place to think about is the sound test, where loading a bank changes what instrument_list contains. The window's control groups own their widgets, so the combo box is probably refilled and not rebuilt, but that part of the sound controls is worth a quick check.

The tables deserve the same thought, since edit_cell processes events and a delegate's editor comes and goes. I hold only the view. Calls to model() and selectionModel() stay in the statements that need them, so each statement still asks the view for its current model. If a table ever swapped its model, these tests would follow it as they do now.

The sound test shows that the values do not move. After "/b.sf2" is loaded, the present lines look the list up and expect a count of 1 and the item "0 : Loaded"; with instrument_list held from the first statement, the same two checks read the same combo box and expect the same 1 and "0 : Loaded". After the default bank returns, the count is again expected to be 2, and after the refused bank the current text is still expected to be "1 : Organ".

The scale table gives a second example. Typing "700" into row 24, column 1 is expected to leave "700c" in row 7, column 0, and the ratio 1.4983071f at index 7. Under the new lines the typed text, the row and column numbers and both expectations are the same. Only the first argument changes, from table("scale_table") to scale_table, and the edit_cell call now fits on one line with its comment about 4 becoming 700 cents.

TheLastPlayedFieldIsWrittenOnTheInterfaceThreadOnly needs a little care because a second thread runs in it. The held pointer last_key_field is used only on the test's own thread, before the receive thread starts and after it is joined. The thread's lambda still captures only this and still calls only play_note(60), so the test keeps its meaning: the field reads "-" until events are processed, and "60" afterwards.

In ThePresetMenuFillsTheScaleTableWithModelsThatKeepTheContract the scale table is also one of the three views in the range-based for. The pointer goes into that braced list next to the two table calls that remain. All elements are QTableView*, so the list's type is deduced as before. The other two tables are used once there, and giving them locals would add lines without making anything clearer.

No new case is called for, since the program's behaviour is not in question. What has to hold is that every expectation survives with its arguments and its message, including the beep counts of 1, 2 and 3 in the segments test and its two status bar texts. Those assertions already pin down the behaviour, and reading them side by side with the new lines is the review that matters.

@@ -131,26 +131,28 @@
 }
 
 TEST_F(DocumentWindowTest, LeavingAFieldCommitsOnlyWhatWasTyped) {
-    emit field("base_frequency_field")->editingFinished();  // tabbed through
+    QLineEdit* base_frequency_field = field("base_frequency_field");
+    emit base_frequency_field->editingFinished();  // tabbed through
     EXPECT_FALSE(doc().is_edited());
-    field("base_frequency_field")->selectAll();
-    QTest::keyClicks(field("base_frequency_field"), "330");
-    emit field("base_frequency_field")->editingFinished();
+    base_frequency_field->selectAll();
+    QTest::keyClicks(base_frequency_field, "330");
+    emit base_frequency_field->editingFinished();
     EXPECT_EQ(doc().curve().base_frequency(), 330.0);
     EXPECT_TRUE(doc().is_edited());
 }
 
 TEST_F(DocumentWindowTest, TheGraphFollowsTheTimbreTheTogglesAndTheFit) {
     const auto shown_y_max = [this] { return float_text(doc().curve().y_max()); };
-    find<QComboBox>("timbre_selector")->setCurrentIndex(0);  // as the document selects: no action
+    QComboBox* timbre_selector = find<QComboBox>("timbre_selector");
+    timbre_selector->setCurrentIndex(0);  // as the document selects: no action
     EXPECT_FALSE(doc().is_edited());
-    find<QComboBox>("timbre_selector")
-        ->setCurrentIndex(find<QComboBox>("timbre_selector")->findData(OddHarmonics));
-    QTest::keyClick(find<QComboBox>("timbre_selector"), Qt::Key_Down);  // as the user chooses
-    const int chosen = find<QComboBox>("timbre_selector")->currentData().toInt();
+    timbre_selector->setCurrentIndex(timbre_selector->findData(OddHarmonics));
+    QTest::keyClick(timbre_selector, Qt::Key_Down);  // as the user chooses
+    const int chosen = timbre_selector->currentData().toInt();
     EXPECT_NE(chosen, OddHarmonics);
     EXPECT_EQ(doc().curve().overtone_type(), chosen);
-    EXPECT_EQ(field("y_max_field")->text(), shown_y_max()) << "the refitted y range is shown";
+    QLineEdit* y_max_field = field("y_max_field");
+    EXPECT_EQ(y_max_field->text(), shown_y_max()) << "the refitted y range is shown";
 
     QTest::mouseClick(segment("plot_slope"), Qt::LeftButton);
     EXPECT_TRUE(doc().curve().plot_slope());
@@ -158,10 +160,10 @@
 
     // Fit refits the dissonance range and shows it, without counting as a change.
     doc().history().update_change_count(ChangeKind::Cleared);
-    field("y_max_field")->setText(QStringLiteral("40"));
+    y_max_field->setText(QStringLiteral("40"));
     QTest::mouseClick(find<QPushButton>("fit_y_button"), Qt::LeftButton);
     EXPECT_LT(doc().curve().y_max(), 40.0f);
-    EXPECT_EQ(field("y_max_field")->text(), shown_y_max());
+    EXPECT_EQ(y_max_field->text(), shown_y_max());
     EXPECT_EQ(window.graph()->geometry().ranges().y.max, doc().curve().y_max());
     EXPECT_FALSE(doc().is_edited());
 }
@@ -192,20 +194,22 @@
             if (action->text() == text) return action;
         return static_cast<QAction*>(nullptr);
     };
-    EXPECT_FALSE(find<QGroupBox>("partial_box")->isEnabled());
+    QGroupBox* partial_box = find<QGroupBox>("partial_box");
+    EXPECT_FALSE(partial_box->isEnabled());
     QTest::keyClick(find<QComboBox>("timbre_selector"),
                     Qt::Key_Down);  // from geometric harmonics to Custom
     ASSERT_EQ(doc().curve().overtone_type(), CustomPartials);
-    EXPECT_TRUE(find<QGroupBox>("partial_box")->isEnabled());
+    EXPECT_TRUE(partial_box->isEnabled());
     EXPECT_FALSE(field("overtones_field")->isEnabled());
 
-    edit_cell(table("partial_table"), 1, 1, QStringLiteral("0.5"));
+    QTableView* partial_table = table("partial_table");
+    edit_cell(partial_table, 1, 1, QStringLiteral("0.5"));
     EXPECT_EQ(doc().curve().custom_partials()[1].amplitude, 0.5);
-    EXPECT_EQ(cell(table("partial_table"), 1, 2), "-6.0");
+    EXPECT_EQ(cell(partial_table, 1, 2), "-6.0");
 
     QApplication::clipboard()->setText(QStringLiteral("1\n2.756\n5.404\n"));
-    table("partial_table")->setCurrentIndex(table("partial_table")->model()->index(0, 0));
-    QTest::keySequence(table("partial_table"), QKeySequence::Paste);
+    partial_table->setCurrentIndex(partial_table->model()->index(0, 0));
+    QTest::keySequence(partial_table, QKeySequence::Paste);
     EXPECT_EQ(doc().curve().custom_partials()[2].ratio, 5.404);
     QApplication::clipboard()->setText(QStringLiteral("1 2000"));
     QTest::mouseClick(segment("partial_paste"), Qt::LeftButton);  // the segment pastes too
@@ -221,27 +225,29 @@
 
 // (The volume slider: undo_recovery_test.cpp.)
 TEST_F(DocumentWindowTest, TheSoundControlsGoToTheInstruments) {
-    QTest::keyClick(find<QComboBox>("instrument_list"), Qt::Key_Down);
+    QComboBox* instrument_list = find<QComboBox>("instrument_list");
+    QTest::keyClick(instrument_list, Qt::Key_Down);
     // The window started with the first program (the document's timbre, with real instruments).
     EXPECT_THAT(instruments.selected_programs, ElementsAre(0, 1));
 
     testing::ScriptedDialogs dialogs;
     window.set_dialogs(dialogs);
     dialogs.sound_bank_answers = {"/b.sf2", "/banks/not a bank.sf2"};
-    QTest::mouseClick(find<QPushButton>("load_bank_button"), Qt::LeftButton);
+    QPushButton* load_bank_button = find<QPushButton>("load_bank_button");
+    QTest::mouseClick(load_bank_button, Qt::LeftButton);
     EXPECT_THAT(instruments.loaded_banks, ElementsAre("/b.sf2"));
-    ASSERT_EQ(find<QComboBox>("instrument_list")->count(), 1);
-    EXPECT_EQ(find<QComboBox>("instrument_list")->itemText(0), "0 : Loaded");
+    ASSERT_EQ(instrument_list->count(), 1);
+    EXPECT_EQ(instrument_list->itemText(0), "0 : Loaded");
     // Default Bank lists the default bank's programs again.
     instruments.programs = {"0 : Sine", "1 : Organ"};
     QTest::mouseClick(find<QPushButton>("default_bank_button"), Qt::LeftButton);
     EXPECT_EQ(instruments.resets, 1);
-    EXPECT_EQ(find<QComboBox>("instrument_list")->count(), 2);
-    QTest::keyClick(find<QComboBox>("instrument_list"), Qt::Key_Down);
+    EXPECT_EQ(instrument_list->count(), 2);
+    QTest::keyClick(instrument_list, Qt::Key_Down);
     // A refused bank: the bank before plays on, and its program stays shown.
     instruments.refuse_banks = true;
-    QTest::mouseClick(find<QPushButton>("load_bank_button"), Qt::LeftButton);
-    EXPECT_EQ(find<QComboBox>("instrument_list")->currentText(), "1 : Organ");
+    QTest::mouseClick(load_bank_button, Qt::LeftButton);
+    EXPECT_EQ(instrument_list->currentText(), "1 : Organ");
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].first,
               "The sound bank \u201cnot a bank.sf2\u201d could not be loaded.");
@@ -371,58 +377,65 @@
 }
 
 TEST_F(DocumentWindowTest, TheLastPlayedFieldIsWrittenOnTheInterfaceThreadOnly) {
-    EXPECT_EQ(field("last_key_field")->text(), "-");
+    QLineEdit* last_key_field = field("last_key_field");
+    EXPECT_EQ(last_key_field->text(), "-");
     std::thread receive_thread([this] { instruments.play_note(60); });
     receive_thread.join();
-    EXPECT_EQ(field("last_key_field")->text(), "-") << "the MIDI thread never writes the field";
+    EXPECT_EQ(last_key_field->text(), "-") << "the MIDI thread never writes the field";
     QCoreApplication::processEvents();
-    EXPECT_EQ(field("last_key_field")->text(), "60");
+    EXPECT_EQ(last_key_field->text(), "60");
 }
 
 TEST_F(DocumentWindowTest, ThePresetMenuFillsTheScaleTableWithModelsThatKeepTheContract) {
-    for (QTableView* view : {table("scale_table"), table("fixed_tone_table"), table("chord_table")})
+    QTableView* scale_table = table("scale_table");
+    for (QTableView* view : {scale_table, table("fixed_tone_table"), table("chord_table")})
         QAbstractItemModelTester tester(view->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
     choose_preset(2);  // 12 equal steps per octave
-    ASSERT_EQ(table("scale_table")->model()->rowCount(), 25);
-    EXPECT_EQ(cell(table("scale_table"), 12, 1), "1200");
+    ASSERT_EQ(scale_table->model()->rowCount(), 25);
+    EXPECT_EQ(cell(scale_table, 12, 1), "1200");
     // The equal division reads its two fields (13 steps up to 3); with Add to the Table
     // checked it adds its 18 ratios but their 1 (how each mode merges: ratio_actions_test).
     field("division_base_field")->setText(QStringLiteral("3"));
     field("division_count_field")->setText(QStringLiteral("13"));
     find<QAction>("preset_add_item")->setChecked(true);
     find<QMenu>("preset_menu")->actions()[1]->trigger();
-    EXPECT_EQ(table("scale_table")->model()->rowCount(), 25 + 17);
+    EXPECT_EQ(scale_table->model()->rowCount(), 25 + 17);
 }
 
 // The segments add and delete rows; an eleventh fixed tone and a key that plays another
 // chord already are refused with the beep and a word on why, and change nothing.
 TEST_F(DocumentWindowTest, SegmentsAddAndDeleteRowsOrSayWhyNothingHappened) {
-    QTest::mouseClick(segment("scale_add"), Qt::LeftButton);
-    QTest::mouseClick(segment("scale_add"), Qt::LeftButton);
-    EXPECT_EQ(table("scale_table")->model()->rowCount(), 2);
+    QToolButton* scale_add = segment("scale_add");
+    QTest::mouseClick(scale_add, Qt::LeftButton);
+    QTest::mouseClick(scale_add, Qt::LeftButton);
+    QTableView* scale_table = table("scale_table");
+    EXPECT_EQ(scale_table->model()->rowCount(), 2);
     QTest::mouseClick(segment("scale_delete"), Qt::LeftButton);
     EXPECT_EQ(window.beep_count(), 1) << "nothing selected to delete";
-    table("scale_table")->selectRow(1);
-    QTest::keyClick(table("scale_table"), Qt::Key_Delete);  // as its minus segment does
-    EXPECT_EQ(table("scale_table")->model()->rowCount(), 1);
-
-    QTest::mouseClick(segment("fixed_tone_add"), Qt::LeftButton);
-    EXPECT_EQ(table("fixed_tone_table")->model()->rowCount(), 2);
+    scale_table->selectRow(1);
+    QTest::keyClick(scale_table, Qt::Key_Delete);  // as its minus segment does
+    EXPECT_EQ(scale_table->model()->rowCount(), 1);
+
+    QToolButton* fixed_tone_add = segment("fixed_tone_add");
+    QTest::mouseClick(fixed_tone_add, Qt::LeftButton);
+    QTableView* fixed_tone_table = table("fixed_tone_table");
+    EXPECT_EQ(fixed_tone_table->model()->rowCount(), 2);
     QTest::mouseClick(segment("chord_add"), Qt::LeftButton);
     QTest::mouseClick(segment("chord_from_fixed_tones"), Qt::LeftButton);
-    EXPECT_EQ(cell(table("chord_table"), 1, 1), "440,440") << "the fixed tones copied as a chord";
-    EXPECT_EQ(cell(table("chord_table"), 0, 0), "60  C4") << "the note name beside the key";
-    edit_cell(table("chord_table"), 1, 0, QStringLiteral("60"));
-    EXPECT_EQ(cell(table("chord_table"), 1, 0), "61  C\u266F4");
+    QTableView* chord_table = table("chord_table");
+    EXPECT_EQ(cell(chord_table, 1, 1), "440,440") << "the fixed tones copied as a chord";
+    EXPECT_EQ(cell(chord_table, 0, 0), "60  C4") << "the note name beside the key";
+    edit_cell(chord_table, 1, 0, QStringLiteral("60"));
+    EXPECT_EQ(cell(chord_table, 1, 0), "61  C\u266F4");
     EXPECT_EQ(window.beep_count(), 2);
     EXPECT_EQ(window.statusBar()->currentMessage(),
               "Key 60 plays another chord already: give that chord another key first.");
 
-    while (table("fixed_tone_table")->model()->rowCount() < kMaxDissonanceRatios)
-        QTest::mouseClick(segment("fixed_tone_add"), Qt::LeftButton);
-    QTest::mouseClick(segment("fixed_tone_add"), Qt::LeftButton);
-    EXPECT_EQ(table("fixed_tone_table")->model()->rowCount(), kMaxDissonanceRatios);
+    while (fixed_tone_table->model()->rowCount() < kMaxDissonanceRatios)
+        QTest::mouseClick(fixed_tone_add, Qt::LeftButton);
+    QTest::mouseClick(fixed_tone_add, Qt::LeftButton);
+    EXPECT_EQ(fixed_tone_table->model()->rowCount(), kMaxDissonanceRatios);
     EXPECT_EQ(window.beep_count(), 3);
     EXPECT_EQ(window.statusBar()->currentMessage(),
               "A curve takes at most 10 fixed tones: delete one before adding another.");
@@ -430,29 +443,30 @@
 
 TEST_F(DocumentWindowTest, CellsTakeValuesAndTheScaleSelectionMovesTheCursorLine) {
     find<QMenu>("preset_menu")->actions()[2]->trigger();  // 12 equal steps per octave, twice
-    edit_cell(table("scale_table"), 24, 1,
-              QStringLiteral("700"));  // 4 becomes 700 cents
-    EXPECT_EQ(cell(table("scale_table"), 7, 0), "700c") << "sorted in, shown as typed";
+    QTableView* scale_table = table("scale_table");
+    edit_cell(scale_table, 24, 1, QStringLiteral("700"));  // 4 becomes 700 cents
+    EXPECT_EQ(cell(scale_table, 7, 0), "700c") << "sorted in, shown as typed";
     EXPECT_EQ(doc().tables().scale_ratios()[7], 1.4983071f);
-    const QModelIndexList selected = table("scale_table")->selectionModel()->selectedRows();
+    const QModelIndexList selected = scale_table->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(doc().tables().scale_ratios()[selected[0].row()], 1.4983071f)
         << "the edited row's selection followed it to its sorted place";
-    edit_cell(table("fixed_tone_table"), 0, 0, QStringLiteral("1.5"));
+    QTableView* fixed_tone_table = table("fixed_tone_table");
+    edit_cell(fixed_tone_table, 0, 0, QStringLiteral("1.5"));
     EXPECT_THAT(doc().tables().fixed_tones(), ElementsAre(1.5f));
     // Ratio cells take p/q and cents too; what a cell shows reads back as no edit.
     doc().history().update_change_count(ChangeKind::Cleared);
-    edit_cell(table("scale_table"), 4, 1, cell(table("scale_table"), 4, 1));
+    edit_cell(scale_table, 4, 1, cell(scale_table, 4, 1));
     EXPECT_FALSE(window.isWindowModified());
-    edit_cell(table("fixed_tone_table"), 0, 0, "4/3");
+    edit_cell(fixed_tone_table, 0, 0, "4/3");
     EXPECT_EQ(doc().tables().fixed_tones()[0], 4.0f / 3.0f);
-    edit_cell(table("fixed_tone_table"), 0, 0, "386.31c");
+    edit_cell(fixed_tone_table, 0, 0, "386.31c");
     EXPECT_EQ(doc().tables().fixed_tones()[0], *ratio_of_form("386.31c"));
-    table("scale_table")->selectRow(7);
+    scale_table->selectRow(7);
     EXPECT_EQ(window.graph()->layers().cursor_ratio, 1.4983071f);
     // A selection in another table moves the line to the selected scale ratio again.
     QTest::mouseClick(segment("plot_cursor_line"), Qt::LeftButton);
-    table("fixed_tone_table")->selectRow(0);
+    fixed_tone_table->selectRow(0);
     EXPECT_EQ(window.graph()->layers().cursor_ratio, 1.4983071f);
     EXPECT_TRUE(window.graph()->layers().flags.selected_ratio);
 }
